The load benchmark's floors include no figure for parsing on its own. The "parse" time covers everything the reader does except add_edge, so it also contains reading the file and, for gzip, inflating it. The parser's own cost can only be guessed by subtracting one best time from another.

Please report one more time, under the key "split": the line splitter and token parser run over the file's text when it is already in memory, for plain and gzip alike. Keep the existing keys and their meaning, and keep the reader's real parsing code and window size.

The tool prints "read", "inflate", "parse" and "lines". According to its opening comment, "read" is the file's bytes through PosixFile, "inflate" is those bytes through GzipDecoder, and "parse" is everything the reader does except add_edge. The stages are therefore cumulative: each one contains the work of the stages before it. That suits a floor for the whole load, but no single number says what the line splitter and token parser cost by themselves.

The obvious workaround is to subtract "read" from "parse" for a plain file, or "inflate" from "parse" for a gzip one. Each printed value is the best time over several repeats, so the two operands probably come from different repeats with different noise. For gzip the problem is worse, because inflating is likely to take a large share of both numbers, and a small change in the parser then disappears in the difference of two large times. I want to measure the parser directly.

What makes this cheap is that parse_stream accepts any ByteSource, meaning anything with a read(into, capacity) that returns 0 only at the end of the data. I can give it a source that hands out bytes from a vector, and the rest of the loop stays the reader's own: the same TextWindow, the same EdgeLineParser and the same 64 KiB window from ReaderBuffers. The sink remains FoldingSink, so the new stage does the same work per line as "parse" does.

I considered calling EdgeLineParser::take_lines once over the whole buffer, which would avoid a copy. That would skip the window handling, where an unfinished line moves to the front before the next read, and it would also oblige me to keep readable bytes past the end of the text, because the fast path loads eight bytes at a time. The result would be a slightly faster number for code that the reader never runs in that form, so I prefer to go through parse_stream.

The price is that MemorySource copies each piece into the window. The "split" time therefore includes one memory copy of the text, plus the cache misses of walking a large buffer. The plain path also has to bring its bytes into the window, through a system call, so the copy does not distort the comparison much. The comment should still claim only what is true: the text is already in memory, nothing is read from the file and nothing is inflated.

The text has to be collected first, outside the timed part. A small read_whole helper reads a source to its end into a vector, asking for one window's worth of bytes at a time and trimming the vector afterwards. It takes any ByteSource, so the plain file and the decoder share it. It must not assume that a read fills the request, since a source may return fewer bytes, so it advances by the returned count and stops only at 0.

I load the text after the existing stages have finished. A large decompressed file held in memory during "read", "inflate" or "parse" could add memory pressure, and those numbers should keep meaning what they mean today. Holding the whole text is a real cost for a very large gzip file, but it is inherent in timing the parser without its input stages, and it seems acceptable in a benchmark.

Take a gzip file whose text is "1 2\n3 4\n", which is 8 bytes. Today the object holds "read", "inflate", "parse" and "lines", with "lines" equal to 2, and nothing in it isolates the parser. With the new stage, read_whole grows its vector to 65536 bytes and receives 8, grows it to 65544 and receives 0, then trims it to 8. In each repeat MemorySource returns 8 and then 0, the sink counts 2 edges, and the object gains "split" while "lines" is still 2.

For a text longer than the window, say 100000 bytes, the first read from MemorySource returns 65536 bytes and the later ones fill whatever room the unfinished line has left, until the text is used up. Lines therefore straddle pieces here as they do with a file. An empty plain file gives an empty vector, the first read returns 0, and the stage parses no lines. A last line without a LF is handled inside parse_stream, so it needs no special case.

The new stage is only worth printing if it parses the same data as "parse" did. It already has to abort when parse_stream refuses a line, as the tool does elsewhere, and I also make it abort when its edge count differs from the one that "parse" recorded. That catches a fault in the memory source, or a file that changed between the stages. The check is one comparison per repeat, so it does not affect the timing.

In the output I put "split" between "parse" and "lines" and leave the other keys and their number formats alone. The script that reads this object probably looks values up by name, in which case an extra key does no harm, but that still has to be checked. A test could run the tool on a small file in both formats and pin down that "lines" matches the file and that "split" is present and not negative. It should not require "split" to be below "parse", because timings on tiny files are too noisy for that.

@@ -9,12 +9,17 @@
 //   inflate those bytes through GzipDecoder (gzip only)
 //   parse   everything the reader does except add_edge: the line splitter
 //           and token parser feed a sink that only folds the ids together
+//   split   the line splitter and token parser alone: the same text parsed
+//           into the same sink from memory, nothing read from the file or
+//           inflated
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "parse/edge_list_reader.h"
 #include "parse/gzip_decoder.h"
@@ -33,6 +38,27 @@
     fold = fold * 31 + u + (std::uint64_t{v} << 32);
   }
 };
+
+// Text already in memory, handed out in pieces as a file's would be, so that
+// parse_stream can be timed without the stages before it. The text must
+// outlive the source.
+class MemorySource {
+ public:
+  explicit MemorySource(const std::vector<std::uint8_t>& text) : text_(text) {}
+
+  std::size_t read(std::uint8_t* into, std::size_t capacity) {
+    const std::size_t count = std::min(capacity, text_.size() - at_);
+    std::copy_n(text_.data() + at_, count, into);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& text_;
+  std::size_t at_ = 0;
+};
+
+static_assert(ByteSource<MemorySource>);
 
 template <class F>
 double best_of(int repeats, F&& body) {
@@ -53,6 +79,22 @@
   std::uint64_t total = 0;
   while (const std::size_t got = source.read(buffer.get(), sizes.text)) total += got + buffer[0];
   return total;
+}
+
+// Everything `source` gives, up to its end.
+template <ByteSource Source>
+std::vector<std::uint8_t> read_whole(Source& source) {
+  const ReaderBuffers sizes;
+  std::vector<std::uint8_t> text;
+  std::size_t size = 0;
+  for (;;) {
+    text.resize(size + sizes.text);
+    const std::size_t got = source.read(text.data() + size, sizes.text);
+    if (got == 0) break;
+    size += got;
+  }
+  text.resize(size);
+  return text;
 }
 
 }  // namespace
@@ -93,7 +135,26 @@
     edges = sink.edges;
     keep = keep + sink.fold;
   });
-  std::printf("{\"read\": %.6f, \"inflate\": %.6f, \"parse\": %.6f, \"lines\": %llu}\n", read,
-              inflate, parse, static_cast<unsigned long long>(edges));
+  // Loaded only now, so that the stages above run without it in memory.
+  std::vector<std::uint8_t> text;
+  {
+    PosixFile file(path);
+    if (gzip) {
+      GzipDecoder decoder(file, sizes.compressed);
+      text = read_whole(decoder);
+    } else {
+      text = read_whole(file);
+    }
+  }
+  const double split = best_of(repeats, [&] {
+    MemorySource source(text);
+    FoldingSink sink;
+    if (parse_stream(source, sink, sizes.text)) std::abort();
+    if (sink.edges != edges) std::abort();  // not the text that was parsed above
+    keep = keep + sink.fold;
+  });
+  std::printf("{\"read\": %.6f, \"inflate\": %.6f, \"parse\": %.6f, \"split\": %.6f, "
+              "\"lines\": %llu}\n",
+              read, inflate, parse, split, static_cast<unsigned long long>(edges));
   return 0;
 }
